Some tests for the engine log and the dispatcher clean up by hand, at a line that an exception can skip. The test with a throwing listener calls `RemoveListener` only after logging, so if delivery ever let that exception out, both extra listeners would stay registered on the shared `EngineLog` for later tests. The writer and poster threads are joined by hand too, and an exception inside one ends the whole test program. Cleanup should happen however a scope is left, and an exception in a worker should fail only its own test. Please also cover a listener whose scope ends by an exception.

The tests here share one `EngineLog`, reached through `EngineLog::Instance()`, so whatever a test registers and does not remove is still there when the next test runs. `Captured` handles this properly, because its destructor calls `RemoveListener`. The test with the throwing listener and the echoing listener does not. It keeps two raw ids, `thrower` and `echo`, logs "first", and then removes both listeners by hand.

That order matters because of what the test is for. It checks that a listener that throws does not break delivery. Suppose delivery regresses and lets the `std::runtime_error("x")` out of `LogInfo("first")`. The exception then leaves the test body before either `RemoveListener` call is reached. Only `Captured` unregisters itself, and the two extra listeners stay behind on the shared instance.

Under that regression, the present lines leave two listeners registered, and one of them throws on each entry it receives. The next test that logs on the main thread then meets that exception too, although it has nothing to do with listeners that throw. One fault would show up as several failures, with the misleading ones far from the cause. With the registration bound to a scope, the same regression leaves no extra listener, and only the test that checks for it fails on that account.

The thread code has the same shape. Both tests with four workers fill a `std::vector<std::thread>` and then loop over it to call `join`. If starting a later thread throws, the vector is destroyed while the earlier threads are still joinable, and the `std::thread` destructor calls `std::terminate`. If `LogInfo` or `dispatcher.Post` throws inside a worker, the exception escapes the thread function, which also ends in `std::terminate`. In both cases the whole test program stops instead of one test failing.

For the listeners I want a small class, `ScopedListener`, that takes an `EngineLog::Listener`, keeps the id that `AddListener` returns, and passes it to `RemoveListener` in its destructor. `Captured` then holds one as a member instead of repeating the same pair of calls. I considered leaving `Captured` alone and wrapping the body of the one test in a try block, but that only moves the manual cleanup elsewhere and gives the next test author nothing to reuse.

There is a second gain in `Captured`. Its listener captures `this`, and today only a comment says that the object must not be copied or moved while registered. The struct has a user-declared destructor but no deleted copy operations, so a copy compiles, and both objects would then remove the same id. `ScopedListener` deletes its copy constructor and copy assignment, and a class that holds one as a member cannot be copied or moved either. The compiler then enforces what the comment merely asks for, and I reword the comment to say so.

Member order needs some care. `entries` has to be declared before `listener`, because members are destroyed in reverse order and the listener must be unregistered while the vector it writes to still exists. That matches today's behaviour, where the destructor body runs before any member is destroyed. One thing does shift: the listener is now registered in the member initializer, so `SetMainThread` runs just after `AddListener` instead of just before it. The constructor writes no entry between the two calls, so no delivery depends on their order.

In the test with the throwing listener, the two extra listeners now live until the end of the test instead of being removed right after `LogInfo("first")`. Nothing is logged after that call, only assertions follow, so the list still has to hold exactly "first" and "echo". The registration order also stays as it is: the capturing listener comes first, then `thrower`, then `echo`.

For the workers I prefer `std::async` with `std::launch::async` over another class of my own. A future obtained that way waits for its task when it is destroyed, so an early exit can no longer leave a running worker behind. It also stores an exception thrown in the task, and `get` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test. `std::jthread` would solve the joining, but it needs C++20 and would still terminate on an escaping exception.

The launch policy has to be written out. Without it, an implementation may defer a task until `get` is called and run it on the calling thread. In the log test that is the main thread, so the entries would reach the listeners at once and `EXPECT_TRUE(log.entries.empty())` would fail. With `std::launch::async` each task runs as if on a new thread, which is the situation both tests are about.

The numbers in the log test follow as before. Four writers of 250 entries each still give 1000 queued entries, and `get` has returned for each writer before the emptiness check, so the comment that the writers have finished by then remains true. In the dispatcher test the futures are declared after `dispatcher` and `count`, so on an early exit they are destroyed first. Destroying them waits for the posters, and no task can touch either object after its lifetime ends.

The scoped registration deserves a case of its own, since the other tests now rely on it. The new test registers a counting listener inside a block, logs "inside", and throws from that block. Afterwards it logs "outside" and expects `heard` to be 1, while the `Captured` object holds two entries, the second being "outside". That second check shows that the later entry really was delivered. With a manual `RemoveListener` placed after the throw, the counter would still be registered and `heard` would be 2.

Apart from this, the change needs `<future>` for `std::async` and `<utility>` for `std::move`, while `<thread>` stays because `Captured` calls `std::this_thread::get_id`. The comment at the top says that tests listen through `Captured`, which is no longer the full picture, so it now names both helpers. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how log entries and posted work move between threads. Entries logged on the main thread
  * reach listeners at once, while those from other threads wait for Flush; Dispatcher likewise
  * holds work until RunPending. EngineLog is a single shared instance, so tests listen through
- * Captured, which registers on construction and unregisters at the end of its scope.
+ * ScopedListener, which unregisters at the end of its scope, or through Captured, which holds one
+ * and collects the entries.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Dispatcher.h"
@@ -10,23 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace tilehost::engine;
 
 namespace {
+// Keeps a listener registered until the end of the scope, however the scope is left. A listener
+// that stayed behind would receive the entries of later tests.
+class ScopedListener {
+  public:
+    explicit ScopedListener(EngineLog::Listener listener)
+        : m_id(EngineLog::Instance().AddListener(std::move(listener)))
+    {
+    }
+    ~ScopedListener() { EngineLog::Instance().RemoveListener(m_id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    EngineLog::ListenerId m_id;
+};
+
 // Makes the constructing thread the main one, so build it on the thread that will call Flush. The
-// listener keeps a pointer to this object, which must therefore not be copied or moved while
-// registered.
+// listener keeps a pointer to this object, which must therefore not be copied or moved; the
+// ScopedListener member rules out both.
 struct Captured {
     std::vector<LogEntry> entries;
-    EngineLog::ListenerId id;
-    Captured()
+    ScopedListener listener; // after entries, so that it is unregistered before they are destroyed
+    Captured() : listener([this](const LogEntry& e) { entries.push_back(e); })
     {
         EngineLog::Instance().SetMainThread(std::this_thread::get_id());
-        id = EngineLog::Instance().AddListener([this](const LogEntry& e) { entries.push_back(e); });
     }
-    ~Captured() { EngineLog::Instance().RemoveListener(id); }
 };
 } // namespace
 
@@ -44,14 +61,14 @@
 TEST(EngineLog, OtherThreadsQueueUntilTheMainThreadFlushesInWritingOrder)
 {
     Captured log;
-    std::vector<std::thread> writers;
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
+        writers.push_back(std::async(std::launch::async, [t] {
             for (int i = 0; i < 250; ++i)
                 LogInfo(std::to_string(t) + ":" + std::to_string(i));
-        });
+        }));
     for (auto& w : writers)
-        w.join();
+        w.get();
     // The writers have finished by now, so an empty list means their entries are queued, not
     // merely late.
     EXPECT_TRUE(log.entries.empty());
@@ -70,17 +87,33 @@
 TEST(EngineLog, ListenerThatLogsAndListenerThatThrowsDoNotBreakDelivery)
 {
     Captured log;
-    auto thrower = EngineLog::Instance().AddListener([](const LogEntry&) { throw std::runtime_error("x"); });
-    auto echo = EngineLog::Instance().AddListener([](const LogEntry& e) {
+    ScopedListener thrower([](const LogEntry&) { throw std::runtime_error("x"); });
+    ScopedListener echo([](const LogEntry& e) {
         if (e.message == "first") LogInfo("echo");
     });
     LogInfo("first");
-    EngineLog::Instance().RemoveListener(thrower);
-    EngineLog::Instance().RemoveListener(echo);
     // Only "first" and "echo" arrive: the throwing listener neither stops the others nor adds an
     // entry of its own.
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[1].message, "echo");
+}
+
+TEST(EngineLog, ListenerIsGoneAfterAnExceptionEndsItsScope)
+{
+    Captured log;
+    int heard = 0;
+    EXPECT_THROW(
+        {
+            ScopedListener counter([&](const LogEntry&) { ++heard; });
+            LogInfo("inside");
+            throw std::runtime_error("leave");
+        },
+        std::runtime_error);
+    LogInfo("outside");
+    EXPECT_EQ(heard, 1);
+    // The later entry was delivered, only not to the listener whose scope had ended.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].message, "outside");
 }
 
 TEST(StdoutLogSink, ParsesLevelsAndRejectsUnknownOnes)
@@ -117,14 +150,14 @@
     // A plain int is enough, because the increments run on this thread inside RunPending and the
     // other threads only post them.
     int count = 0;
-    std::vector<std::thread> posters;
+    std::vector<std::future<void>> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 100; ++i)
                 dispatcher.Post([&] { ++count; });
-        });
+        }));
     for (auto& p : posters)
-        p.join();
+        p.get();
     dispatcher.RunPending();
     EXPECT_EQ(count, 400);
 }
